Bundle code can ask nativeFabricUIManager for a view's frame, but not for its border widths or for the size inside the borders, although layout already computes both. An element API that needs a view's offset, client size or client edges has to guess them from style.

Please add three synchronous functions that take a node. getOffset returns [parentHandle, top, left], measured from the inside of the parent's border. getInnerSize returns [width, height] inside the view's own border. getBorderSize returns [top, right, bottom, left]. A node that is not mounted answers with zeros, and with null for the parent handle. Existing functions must keep their results.

The table of exposed functions offers measure, measureInWindow, measureLayout and getBoundingClientRect for geometry. All four are about a view's outer frame. None of them tells JavaScript how wide the view's border is, and a caller cannot work that out from a frame alone.

The data is already there. Measure fetches a LayoutMetrics value from the surface tree next to the absolute frame, and LayoutMetrics carries borderWidth as well as the parent-relative frame. So this is a gap in what is exposed, not in what is computed. Reading style props in the bundle instead would be a poor substitute, because the layout result is the authority on the widths that were really applied.

I add three operations: GetOffset, GetInnerSize and GetBorderSize. Each needs an entry in the Op enum, a name in the function table and a case in Invoke. They return arrays directly instead of taking a callback. The answer is available synchronously on the JS thread, and element-style property reads cannot wait for a callback.

I write the three cases inside Invoke, without new member functions. Members would need declarations in the class header, and the bodies are short enough to read in the switch. What they share goes into two free functions in the anonymous namespace: SurfaceWithFrame, which picks the tree, and MetricsOf, which reads the metrics or falls back to zeros.

Choosing the surface deserves care. Measure walks surfaces_ in tag order and stops at the first tree that has an absolute frame for the tag, then takes the metrics from that same tree. The new reads should follow the same rule, otherwise measure and getOffset could describe different trees if a tag ever existed in two. I therefore move the rule into SurfaceWithFrame and let Measure call it too. The choice of tree stays the same, and so do the two values Measure derives from it. The cost is a second AbsoluteFrame lookup for a mounted node, which I accept in exchange for a single definition of the rule.

The offset needs a decision about its origin. The metrics frame is relative to the parent's outer corner, whereas an element's offset is conventionally counted from the inner edge of the parent's border. So getOffset subtracts the parent's top border from y and its left border from x. Take a view whose frame is at x 12, y 18 with size 100 by 40, a border of 1 on each side, and a parent with a border of 2 on each side. Today measure reports 12 and 18 as the local position, and calling getOffset is a TypeError because the property is undefined. With the new cases, getOffset gives the parent's handle, then 16, then 10, with top before left.

For the same view, getInnerSize gives 98 and 38, and getBorderSize gives 1, 1, 1, 1. Uneven borders show the order better: a top border of 3 and a left border of 5, with no others, gives 3, 0, 0, 5. The inner size of that 100 by 40 view is then 95 by 37. Padding stays inside the inner size, so I use borderWidth and not contentInsets, which is border plus padding.

An inner size must not be negative. Layout probably never makes a box smaller than its own borders, but rounding frames to device pixels could leave a tiny view a fraction short. I clamp both values at zero with std::max, so a width of 1 with borders of 1 on both sides gives 0 and not -1.

A node that is not in a commit needs a defined answer. Measure already replies with zeros when there is no absolute frame, and I keep to that convention. With no surface found, MetricsOf returns a default LayoutMetrics, so getInnerSize gives two zeros and getBorderSize gives four. getOffset gives null, 0, 0. An argument that is not a shadow node still goes through NodeOf like the neighbouring reads, so it should fail in the same way as it does for them.

A surface's top view is the other special case. Its committed parent is the surface's root tag, for which probably no instance handle is held, since the renderer creates nodes and not the root. getOffset then puts null in the first place but still reports the position, because the position is known and useful. The root has no visible border as far as I can tell, and if it has no metrics the fallback border is zero, so the offset is simply the frame position.

These values describe layout only. The surface tree states that transforms and scroll offsets are not applied to its frames, and the new functions inherit that. I leave scroll position and scroll size out, because the scroll offset is not part of the metrics that these reads use, and a made-up zero would look like a real answer.

Tests should commit a bordered parent with a bordered child and check the three arrays, using uneven borders so that a swapped order is caught. They should also check that the first item of getOffset is the same object that was passed as the parent's instance handle, and that it is null for a top view. A node that was created but never committed should give the zero answers. Finally, measure and measureInWindow should be run on both a mounted and an unmounted node, since their choice of surface now goes through the shared helper.

@@ -9,7 +9,11 @@
  */
 #include "host/fabric_ui_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "host/host_core.h"
@@ -57,6 +61,22 @@
 }
 
 JSValueRef Num(JSContextRef ctx, double v) { return JSValueMakeNumber(ctx, v); }
+
+// The first surface, in tag order, whose last commit gives the tag a frame; null when none does.
+// Measure and the box reads (offset, inner size, border) share this choice.
+const render::SurfaceTree* SurfaceWithFrame(
+    const std::map<render::Tag, std::unique_ptr<render::SurfaceTree>>& surfaces, render::Tag tag) {
+  for (const auto& [rootTag, tree] : surfaces) {
+    if (tree->AbsoluteFrame(tag)) return tree.get();
+  }
+  return nullptr;
+}
+
+// The tag's metrics in `tree`; all zeros when the tree is null or has none for it.
+render::LayoutMetrics MetricsOf(const render::SurfaceTree* tree, render::Tag tag) {
+  if (tree == nullptr) return {};
+  return tree->Metrics(tag).value_or(render::LayoutMetrics{});
+}
 
 }  // namespace
 
@@ -75,6 +95,9 @@
   MeasureInWindow,
   MeasureLayout,
   GetBoundingClientRect,
+  GetOffset,
+  GetInnerSize,
+  GetBorderSize,
   FindNodeAtPoint,
   GetParentNode,
   GetChildNodes,
@@ -131,6 +154,9 @@
       {"measureInWindow", Op::MeasureInWindow},
       {"measureLayout", Op::MeasureLayout},
       {"getBoundingClientRect", Op::GetBoundingClientRect},
+      {"getOffset", Op::GetOffset},
+      {"getInnerSize", Op::GetInnerSize},
+      {"getBorderSize", Op::GetBorderSize},
       {"findNodeAtPoint", Op::FindNodeAtPoint},
       {"getParentNode", Op::GetParentNode},
       {"getChildNodes", Op::GetChildNodes},
@@ -226,6 +252,39 @@
       return MeasureLayout(argc, argv);
     case Op::GetBoundingClientRect:
       return BoundingClientRect(argc, argv);
+    case Op::GetOffset: {
+      // [parentHandle, top, left], counted from the inside of the parent's border. The handle is
+      // null when none is held for the parent, as for a surface's top view.
+      const render::Tag tag = NodeOf(argc > 0 ? argv[0] : nullptr)->tag;
+      const render::SurfaceTree* tree = SurfaceWithFrame(surfaces_, tag);
+      const render::Rect frame = MetricsOf(tree, tag).frame;
+      JSValueRef handle = JSValueMakeNull(ctx_);
+      render::EdgeInsets border;
+      if (const auto parent = tree != nullptr ? tree->ParentOf(tag) : std::nullopt) {
+        border = MetricsOf(tree, *parent).borderWidth;
+        if (const auto it = handles_.find(*parent); it != handles_.end()) handle = it->second;
+      }
+      JSValueRef values[] = {handle, Num(ctx_, frame.y - border.top), Num(ctx_, frame.x - border.left)};
+      return JSObjectMakeArray(ctx_, 3, values, nullptr);
+    }
+    case Op::GetInnerSize: {
+      // [width, height] inside the view's own border, padding included.
+      const render::Tag tag = NodeOf(argc > 0 ? argv[0] : nullptr)->tag;
+      const render::LayoutMetrics metrics = MetricsOf(SurfaceWithFrame(surfaces_, tag), tag);
+      const render::EdgeInsets& border = metrics.borderWidth;
+      // Never negative, even if rounding leaves a tiny view narrower than its borders.
+      JSValueRef values[] = {Num(ctx_, std::max(0.0f, metrics.frame.width - border.left - border.right)),
+                             Num(ctx_, std::max(0.0f, metrics.frame.height - border.top - border.bottom))};
+      return JSObjectMakeArray(ctx_, 2, values, nullptr);
+    }
+    case Op::GetBorderSize: {
+      // [top, right, bottom, left], as laid out.
+      const render::Tag tag = NodeOf(argc > 0 ? argv[0] : nullptr)->tag;
+      const render::EdgeInsets border = MetricsOf(SurfaceWithFrame(surfaces_, tag), tag).borderWidth;
+      JSValueRef values[] = {Num(ctx_, border.top), Num(ctx_, border.right), Num(ctx_, border.bottom),
+                             Num(ctx_, border.left)};
+      return JSObjectMakeArray(ctx_, 4, values, nullptr);
+    }
     case Op::FindNodeAtPoint:
       return FindNodeAtPoint(argc, argv);
     case Op::GetParentNode: {
@@ -572,12 +631,10 @@
   const JSValueRef callback = argc > 1 ? argv[1] : nullptr;
   std::optional<render::Rect> absolute;
   std::optional<render::LayoutMetrics> metrics;
-  for (const auto& [rootTag, tree] : surfaces_) {
-    // The tree that gives the absolute frame also supplies the node's metrics.
-    if ((absolute = tree->AbsoluteFrame(node->tag))) {
-      metrics = tree->Metrics(node->tag);
-      break;
-    }
+  // The tree that gives the absolute frame also supplies the node's metrics.
+  if (const render::SurfaceTree* tree = SurfaceWithFrame(surfaces_, node->tag)) {
+    absolute = tree->AbsoluteFrame(node->tag);
+    metrics = tree->Metrics(node->tag);
   }
   if (!absolute) {
     // Not mounted (yet): React Native answers with zeros.
